When a file holds undecodable bytes or a NUL character, the message can send the user to the wrong place or blame the wrong code page. Files whose lines end in a carriage return get too low a line number. A code page requested under an alias such as "UTF8" makes the text claim a byte-order mark that the file does not have. The NUL message names the requested code page even when a mark chose another. These messages should give the line as the reader counts it and the code page really in use; wording and parsed rows stay as they are.

The messages about a bad file are the only help a user gets for finding the damage, so the line and the code page in them have to be right. Both are worked out by rules that differ from those of the classes that do the work. The line comes from a separate count of line feeds, and the code page comes from a comparison of spellings.

I start with the line. undecodableText takes reader.line() and adds the number of line feeds before the first U+FFFD in the block. The reader's own contract is wider: a line feed, a carriage return and the two together each end a row. A file that uses bare carriage returns therefore adds nothing to the count, however many lines come before the bad bytes.

Take the bytes a, CR, b, CR, c, 0xFF, d, read as UTF-8 in one block. When undecodableText runs, the reader has been fed nothing and stands at line 1. There is no line feed before the U+FFFD, so the message says line 1, although the bad byte is in line 3. With line feeds in place of the carriage returns, the same code says 3, which is correct.

The result also depends on the block size. If that file arrives one byte at a time, the reader has already counted the earlier carriage returns and reader.line() alone is right. There is probably an opposite error too, when a carriage return ends one block and its line feed opens the next. The reader then stands on the new line already, and the leading line feed is counted a second time if the bad bytes are in that second block.

Extending the count to carriage returns inside undecodableText would fix the first case but not the split pair. Whether the last character was a carriage return is private state of the reader, in m_bSkipLineFeed. I would be writing a second copy of the line rules without the state that they need.

So I let the reader do the counting. lineOfFirstReplacement copies the reader, feeds the copy the text before the first U+FFFD, and asks the copy for its line(). The copy takes over the pending carriage return and any open quoted field. Its rows go into a scratch vector that is dropped, so the real reader and the real rows are untouched. The reader's members are plain values, vectors and const settings, so the implicit copy constructor is enough.

Another way is to feed the real reader in two pieces and read its line between them, which avoids parsing the prefix twice. However, undecodableText is a private member whose declaration takes the block's text, and it relies on running before that text is fed. Splitting the feed would leave that parameter without a purpose. The copy costs one extra pass over part of one block, and only for the first problem in a file, because m_strDecodingProblem is no longer empty afterwards.

Two edge cases need care. If the decoder reports a failure but the block has no U+FFFD, the present code falls back to reader.line(), and I keep that. The same branch covers a U+FFFD at index 0, where there is nothing to feed. If the prefix itself breaks a reader limit, the copy may stop early and give a line that is too low. The real reader then meets the same prefix and refuses the file, so the error message is what counts; readDelimited probably throws the decoding problem away in that case, which is worth checking.

Now the code page. undecodableText compares decoder.codec()->name() with the requested string, ignoring only case, and takes any difference as proof that a byte-order mark made the choice. Codec lookup is more tolerant than that. With "UTF8" requested and no mark in the file, the codec calls itself "UTF-8", the strings differ, and the user is told about a mark at the start of the file that is not there.

isCodecFromMark looks the requested name up again and compares the names that the two codecs give themselves. For "UTF8" both sides are "UTF-8", so the short sentence is chosen. For a request of "ISO 8859-1" and a file with a UTF-8 mark, the names still differ and the sentence about the mark stays. I compare names and not pointers, because I do not want to rely on two lookups returning the same object. The lookup cannot give null here, since a decoder exists only for a code page that was found.

The NUL message has the reverse fault: it never considers the mark. Both calls to readerErrorText pass the requested codec. For the bytes EF BB BF 61 00 with "ISO 8859-1" requested, the text is decoded as UTF-8, yet the message says the file is binary or not in the code page ISO 8859-1. With codePageInUse it names UTF-8. Without a mark, that function returns the caller's own spelling, so the usual message keeps "ISO 8859-1" with its space and does not change to the codec's hyphenated name.

In readRows, the steps that follow decoding are written twice, once for each block and once for the bytes released by decoder.finish. Passing the right code page would mean changing both copies in the same way, so I put the steps into two local lambdas. feedText records the first decoding problem and then feeds the reader, in that order, because the copied reader must still stand before the text. failReading builds the error. It asks for the code page only when the read fails, since the decoder settles the code page from the first bytes of the file and not in its constructor.

Lambdas suit this better than new member functions, because they need no declaration and the steps share several locals of readRows. The three helpers sit in an unnamed namespace, since they use only the public interface of the reader and the decoder. The texts passed to tr stay as they are, so existing translations still match. The updater and the import code call the model through its public functions, and those keep their signatures.

A test should read the carriage return example with the default block size and with a block size of 1, and expect line 3 in decodingProblem() both times. The same content with carriage return plus line feed, at block sizes 1, 2 and 3, covers the split pair. A "UTF8" request without a mark should give a text that does not mention one, while a UTF-8 mark under "ISO 8859-1" should still give the longer sentence. For the NUL character, errorString() should name UTF-8 when the mark is present and "ISO 8859-1" when it is not.

@@ -5,7 +5,8 @@
  * readRows, which feeds each block through CFelDelimTextDecoder into CFelDelimTextReader. Only
  * when the whole file parses does it reset the model with the new rows. writeDelimited sends the
  * header and each row through CFelDelimTextWriter, and fail stores the user-facing error and logs
- * it.
+ * it. Messages about the text of a file give the line as CFelDelimTextReader counts it, and tell
+ * the code page that was asked for from one that a byte-order mark chose.
  */
 #include "FelDelimTextModel.h"
 
@@ -17,6 +18,43 @@
 #include <QTextCodec>
 
 #include <climits>
+
+namespace {
+
+// Whether a byte-order mark replaced the requested code page. The request may use an alias, e.g.
+// "UTF8" finds the codec that calls itself "UTF-8", so the names that the two codecs give
+// themselves are compared, not the request. A decoder exists only for a code page that was found,
+// so the lookup does not give null here.
+bool isCodecFromMark(const CFelDelimTextDecoder& decoder, const char* codec)
+{
+    return decoder.codec()->name() != QTextCodec::codecForName(codec)->name();
+}
+
+// The code page to name in a message: the requested one in the caller's spelling, or the
+// byte-order mark's when that one decoded the text.
+QByteArray codePageInUse(const CFelDelimTextDecoder& decoder, const char* codec)
+{
+    return isCodecFromMark(decoder, codec) ? decoder.codec()->name() : QByteArray(codec);
+}
+
+// The line of the first U+FFFD in text, which is the text that reader is fed next. A copy of the
+// reader parses what comes before it, so the line ends are counted by the reader's own rules:
+// line feed, carriage return or both, even when such a pair straddles two blocks.
+int lineOfFirstReplacement(const CFelDelimTextReader& reader, const QString& text)
+{
+    const int nBad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    // Without a U+FFFD the start of the text is the best place known.
+    if (nBad <= 0)
+        return reader.line();
+    CFelDelimTextReader probe(reader);
+    QVector<CFelDelimTextRow> scratch;
+    // The result does not matter: where the copy finds an error, the reader itself finds it when
+    // it gets the same text, and the read fails with that error.
+    probe.feed(text.constData(), nBad, scratch);
+    return probe.line();
+}
+
+} // namespace
 
 CFelDelimTextModel::CFelDelimTextModel(QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -266,6 +304,19 @@
     // One buffer serves every block, so the raw bytes held at once never exceed the block size.
     QByteArray block(m_nReadBlockSize, Qt::Uninitialized);
     QString text;
+    // The text of a block and the text released at the end of the file take the same steps. The
+    // problem is described first, while the reader still stands before the text.
+    const auto feedText = [&]() {
+        // Only the first problem is recorded: once the message is set, later text leaves it alone.
+        if (decoder.hasFailure() && m_strDecodingProblem.isEmpty())
+            m_strDecodingProblem = undecodableText(reader, decoder, text, codec);
+        return reader.feed(text.constData(), text.size(), rows);
+    };
+    // Asks for the code page only on failure: the decoder settles it with the first bytes.
+    const auto failReading = [&]() {
+        const QByteArray codePage = codePageInUse(decoder, codec);
+        return fail("readDelimited", readerErrorText(reader, codePage.constData()));
+    };
     for (;;) {
         const qint64 n = device->read(block.data(), m_nReadBlockSize);
         // A negative count is a device error; zero is the end of the file.
@@ -274,20 +325,14 @@
         if (n == 0)
             break;
         decoder.decode(block.constData(), int(n), text);
-        // Only the first problem is recorded: once the message is set, later blocks leave it
-        // alone.
-        if (decoder.hasFailure() && m_strDecodingProblem.isEmpty())
-            m_strDecodingProblem = undecodableText(reader, decoder, text, codec);
-        if (!reader.feed(text.constData(), text.size(), rows))
-            return fail("readDelimited", readerErrorText(reader, codec));
+        if (!feedText())
+            return failReading();
     }
     // finish releases the bytes held back; their text still goes to the reader before
     // reader.finish, so the last row is complete.
     decoder.finish(text);
-    if (decoder.hasFailure() && m_strDecodingProblem.isEmpty())
-        m_strDecodingProblem = undecodableText(reader, decoder, text, codec);
-    if (!reader.feed(text.constData(), text.size(), rows) || !reader.finish(rows))
-        return fail("readDelimited", readerErrorText(reader, codec));
+    if (!feedText() || !reader.finish(rows))
+        return failReading();
     return true;
 }
 
@@ -298,14 +343,11 @@
 QString CFelDelimTextModel::undecodableText(const CFelDelimTextReader& reader, const CFelDelimTextDecoder& decoder,
                                             const QString& text, const char* codec) const
 {
-    // Runs before the block's text is fed, so the line is reader.line() plus the line feeds before
-    // the first U+FFFD, e.g. reader at 7 with two line feeds before it gives 9.
-    const int nBad = text.indexOf(QChar(QChar::ReplacementCharacter));
-    const int nLine = reader.line() + (nBad < 0 ? 0 : text.leftRef(nBad).count(QLatin1Char('\n')));
+    // Runs before the block's text is fed, e.g. a reader at line 7 with two line ends before the
+    // first U+FFFD gives 9.
+    const int nLine = lineOfFirstReplacement(reader, text);
     const QString strCodec = QString::fromLatin1(decoder.codec()->name());
-    // A codec name different from the requested one, compared without case, means the byte-order
-    // mark chose it.
-    if (strCodec.compare(QLatin1String(codec), Qt::CaseInsensitive) != 0)
+    if (isCodecFromMark(decoder, codec))
         return tr("Line %1 holds bytes that are not %2 text, although the byte-order mark at the start of the "
                   "file says the file is %2.")
             .arg(nLine)
@@ -315,6 +357,7 @@
 
 QString CFelDelimTextModel::readerErrorText(const CFelDelimTextReader& reader, const char* codec) const
 {
+    // codec names the code page that decoded the text, which a byte-order mark may have chosen.
     const int line = reader.errorLine();
     switch (reader.error()) {
     case CFelDelimTextReader::ERR_TooManyColumns:
